The tests for the remembered company, stamp type and signer hold the two save functions to different standards. Only the stamp save is checked for writing nothing when the choice is unchanged, and it is not checked for refusing a damaged file. A choice file that is truncated JSON, settings keys unrelated to positions, and a single unusable value beside good ones are not covered either. Please extend the tests so that both saves are held to the same promises and these files are covered. A regression here could silently lose a user's settings. Existing checks must stay.

The settings file is shared: positions, the last output folder and the library choice all live in one JSON object, and each writer is expected to leave the others' keys alone. The choice has two writers, save_stamp_choice and save_signer_choice, and their declarations make the same promises about keeping other keys and skipping unneeded writes. The tests should hold both functions to those promises, and at present they do so unevenly.

The clearest gap is the rule that an unchanged choice writes nothing. The present test applies it to the stamp pair only, and finishes by changing the stamp type to "合同章" and checking that the marked text is gone. If save_signer_choice rewrote the file on every call, nothing there would notice. I give the signer its own test with the same technique: save, append a line break, save the same signer again and require identical bytes. A different signer must then alter the file.

The trailing line break is a better probe than a modification time, because timestamps can be too coarse to separate two quick writes. A rewritten file would not carry the extra line break. With the signer saved once and the text marked, a save function that always writes passes the present tests, whereas in the new test the marked comparison fails.

The stamp test also changes only the stamp type. A save function that compared just that half of the pair would skip the write when the company alone changes, and the present lines would still pass. After the existing checks the file holds "甲公司" and "合同章", so I save "乙公司" with "合同章" and expect both values back. Under the faulty comparison the company would still read as "甲公司".

Preservation of other keys needs a stricter check than reading the positions back through the store. A save could drop last_output_directory, or a key this program does not know, and the positions would still load. I start from a file holding last_output_directory, a position written as a string and a nested unknown value, and compare the whole parsed object after each save. The string "85.5" must stay a string, which a comparison through store.load() would not reveal, since the store accepts decimal-number strings as numbers.

I compare parsed JSON there rather than bytes. The store rewrites the file in its own convention, so spacing and key order may legitimately change while the content stays equal. The expected object begins as the parsed input and gains only the keys that each save is meant to set. The signer is saved first and the stamp second, so the same test shows that a later stamp save keeps the signer.

Values of another type deserve a save test as well as a load test. Loading treats a number, an empty text or null as missing, so the user sees no current stamp and picks one. That save must replace the unusable values. I write the same three values that the WrongTypes case uses, save the stamp, and expect the company and stamp type to be present with the signer still absent. Then I save the signer and expect all three.

On the load side, WrongTypes makes all three values unusable at once and expects an empty LibraryChoice. A loader that gave up on everything at the first bad value would pass it. With an array as the company beside "公章" and a valid signer, such a loader returns nothing, while the contract calls for an absent company and the other two values intact. A case with only the company and stamp type complements OnlySigner by leaving the signer out.

For damaged files, the existing array root "[1, 2]" is a good example because it parses but is not an object. The stamp save should be refused with the same message, "本地设置格式无效。", since both saves go through the same settings object. I add that expectation before the final byte comparison, so the comparison covers this refusal too, and the comment that speaks of both refusals has to count all of them.

Text that does not parse is a different failure from a wrong root, so I give it a separate test with a truncated object. The store's contract says that every failure is a PositionSettingsError, and I check that type for both saves and for load. I do not pin the message, because it probably carries the parser's own reason, and a test of the choice should not depend on that wording. The truncated text must be unchanged afterwards; a writer that treated it as an empty object would erase whatever the user could still recover.

I considered turning the save tests into a suite parameterised over the two functions. They take different arguments and set different keys, so that would need wrappers and a case struct for very little shared code. Separate short tests also name the broken promise directly when one fails. The load cases already have a table, so new load inputs belong there and inherit its check that reading leaves the file alone.

No production code has to change, and the JSON and file helpers I need are already available to these tests. The introductory comment does need to change, because it describes only positions living beside the choice and only a non-object root being refused. What remains to be checked is that the implementation meets the declared contract for replacing wrong types and for unparsable text; I expect it does, because both follow from the documented behaviour of the choice functions and the store.

@@ -2,9 +2,9 @@
  * Tests the remembered library choice: the current company, stamp type and signer, kept as keys in
  * the settings file managed by PositionSettingsStore. The load cases each take a file text and
  * check the result, and then check that the file is byte for byte unchanged. The save tests show
- * that the saved positions and the choice live side by side, and that saving an unchanged choice
- * writes nothing. A file whose root is not an object is refused by both save and load and is left
- * as it was.
+ * that every other key of the file outlives both save functions, that values of another type are
+ * replaced, and that saving an unchanged choice writes nothing. A file that is not JSON, or whose
+ * root is not an object, is refused by both save functions and by load and is left as it was.
  */
 #include "pdf_stamp/stores/library_choice.h"
 
@@ -59,7 +59,14 @@
                    R"({"current_company": "甲公司", "current_stamp_type": "公章", "current_signer": "张三"})",
                    {"甲公司", "公章", "张三"}},
         ChoiceCase{"OnlySigner", R"({"current_signer": "李四"})", {std::nullopt, std::nullopt, "李四"}},
+        ChoiceCase{"OnlyStamp", R"({"current_company": "甲公司", "current_stamp_type": "公章"})",
+                   {"甲公司", "公章", std::nullopt}},
         // Values of another type or empty texts count as missing.
+        // One unusable value does not hide the others.
+        ChoiceCase{"OneWrongType",
+                   R"({"current_company": ["甲公司"], "current_stamp_type": "公章",)"
+                   R"( "current_signer": "签字人甲"})",
+                   {std::nullopt, "公章", "签字人甲"}},
         ChoiceCase{"WrongTypes", R"({"current_company": 3, "current_stamp_type": "", "current_signer": null})",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +92,37 @@
   EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TEST(LibraryChoiceSaveTest, LeavesUnrelatedKeysExactlyAsTheyWere) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  // A position kept as text and a key this program does not know must both survive as they are.
+  write_file(path, R"({"last_output_directory": "/tmp", "normal_x_percent": "85.5",)"
+                   R"( "unknown_key": {"nested": [1, true, null]}})");
+  const PositionSettingsStore store(path);
+  nlohmann::json expected = nlohmann::json::parse(read_file(path));
+
+  save_signer_choice(store, "签字人甲");
+  expected["current_signer"] = "签字人甲";
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), expected);
+
+  // The later stamp save keeps the signer too.
+  save_stamp_choice(store, "甲公司", "公章");
+  expected["current_company"] = "甲公司";
+  expected["current_stamp_type"] = "公章";
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), expected);
+}
+
+TEST(LibraryChoiceSaveTest, ReplacesValuesOfAnotherType) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_file(path, R"({"current_company": 3, "current_stamp_type": "", "current_signer": null})");
+  const PositionSettingsStore store(path);
+  save_stamp_choice(store, "甲公司", "公章");
+  EXPECT_EQ(load_library_choice(store), (LibraryChoice{"甲公司", "公章", std::nullopt}));
+  save_signer_choice(store, "签字人甲");
+  EXPECT_EQ(load_library_choice(store), (LibraryChoice{"甲公司", "公章", "签字人甲"}));
+}
+
 TEST(LibraryChoiceSaveTest, UnchangedChoiceWritesNothing) {
   TempDir dir;
   const fs::path path = dir / "settings.json";
@@ -100,6 +138,25 @@
   save_stamp_choice(store, "甲公司", "合同章");
   EXPECT_NE(read_file(path), marked);
   EXPECT_EQ(load_library_choice(store).stamp_type, "合同章");
+  // A changed company is written as well, even though the kind is the same.
+  save_stamp_choice(store, "乙公司", "合同章");
+  EXPECT_EQ(load_library_choice(store), (LibraryChoice{"乙公司", "合同章", std::nullopt}));
+}
+
+TEST(LibraryChoiceSaveTest, UnchangedSignerWritesNothing) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const PositionSettingsStore store(path);
+  save_signer_choice(store, "签字人甲");
+  // An added line break marks the file: any write would drop it.
+  write_file(path, read_file(path) + "\n");
+  const std::string marked = read_file(path);
+  save_signer_choice(store, "签字人甲");
+  EXPECT_EQ(read_file(path), marked);
+  // Another signer forces a write.
+  save_signer_choice(store, "签字人乙");
+  EXPECT_NE(read_file(path), marked);
+  EXPECT_EQ(load_library_choice(store).signer, "签字人乙");
 }
 
 TEST(LibraryChoiceSaveTest, DamagedFileIsRefusedAndLeftAlone) {
@@ -112,8 +169,23 @@
             "本地设置格式无效。");
   EXPECT_EQ(orvane::testing::error_of<PositionSettingsError>([&] { load_library_choice(store); }),
             "本地设置格式无效。");
-  // Both refusals left the file byte for byte as it was.
+  EXPECT_EQ(orvane::testing::error_of<PositionSettingsError>([&] { save_stamp_choice(store, "甲公司", "公章"); }),
+            "本地设置格式无效。");
+  // All three refusals left the file byte for byte as it was.
   EXPECT_EQ(read_file(path), "[1, 2]");
+}
+
+TEST(LibraryChoiceSaveTest, TruncatedFileIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const std::string truncated = R"({"current_company": "甲公司", )";
+  write_file(path, truncated);
+  const PositionSettingsStore store(path);
+  // Only the error type is checked: the message belongs to the store.
+  EXPECT_THROW(save_stamp_choice(store, "甲公司", "公章"), PositionSettingsError);
+  EXPECT_THROW(save_signer_choice(store, "签字人甲"), PositionSettingsError);
+  EXPECT_THROW(load_library_choice(store), PositionSettingsError);
+  EXPECT_EQ(read_file(path), truncated);
 }
 
 }  // namespace
